The replacement tests leave several ways for a copy to be cut short unchecked. There is no case for a copy interrupted by SIGINT, SIGTERM, SIGHUP or SIGQUIT, for one started with no file descriptor free, or for one whose second source cannot be read after the first was copied. The advance check for enough descriptors and the rule that recognises temporary file names are untested too. Cover these, checking that an interrupted or failed copy leaves the old target and no temporary file. Existing checks must stay, and the tests that run in child processes should share their set-up.

The contract of ReplaceSafely is mostly about what happens when a copy does not finish: the target stays as it was and the temporary file goes away. The tests already check this for a file size limit, a directory that may not be written and a SIGKILL. The header promises more than that, and the untested promises are the ones whose breakage is hardest to notice in daily use.

The first gap is signals. PrepareSafeReplacement promises that a temporary file of a replacement cut short by SIGINT, SIGTERM, SIGHUP or SIGQUIT is removed before the program ends. The present killed-copy test sends only SIGKILL, for which the promise is the opposite: a file may be left behind. A broken handler for Ctrl-C would therefore pass.

The second gap is descriptors. The header says that running out of them is kTooManyFiles, that a copy needs at most four at a time, and that HasDescriptorsForCopies tells beforehand whether those four are free. These statements belong together, because a caller that trusts the advance check relies on the copy then managing with four.

The third gap is a source that fails late. When the first source is unreadable, nothing has been written yet, so the test is easy to pass. With a readable source of 200000 bytes followed by a missing one, the temporary file may already hold data when the failure comes, and that is where a forgotten clean-up would show. I run this with a missing name, a directory and a FIFO as the second source.

The obstacle to adding these cases is the way the child processes are written. The three present tests each repeat the fork, the waitpid and the decoding of the status, and two of them also repeat the rlimit set-up. Four more cases in that style would bury what each test is about. I put the mechanics into StartChild and ExitCodeInChild, and give the fixture a ReplaceInChild that takes a preparation step, the target's name and the sources.

The preparation step returns a bool, and a false result makes the child exit with kNotPrepared, which is 100. The directory test already uses 100 for a child that could not give up its override, so this keeps the number and its meaning. It also makes the other set-ups honest: a setrlimit that fails now produces a wrong exit code, whereas the file size test ignores its result today.

No present check may be lost in the move. ExitCodeInChild records a failure with the same "ended by signal" text when the child does not exit normally, and it returns -1, which matches no outcome. A failed fork is also a failure. The difference is that the test goes on after such a failure instead of stopping at once, which is harmless because the checks that follow only read the directory.

For the signals I need a copy that is certainly in the middle. The killed-copy test has a good method for that: a limit of 50000 bytes on a source of 200000, with a SIGXFSZ handler that raises SIGSTOP. I move it into StartCopyThatStopsMidway and use it for both tests. It returns the child's pid only when the child has stopped, and -1 otherwise, so each caller asserts a positive pid before calling kill. That matters, because kill with -1 would reach every process the user may signal.

In the new test the parent sends the signal while the child is stopped and then sends SIGCONT. The signal is pending at that moment, so the child meets it as soon as it resumes, and no timing is involved. I considered sleeping and then signalling a large copy, but that would be slow and would sometimes miss the copy altogether.

Two details of the stopping child need care once it may resume. If the copy tries another write after its first failure, the handler would stop it again and the parent would wait forever, so the handler sets SIGXFSZ to SIG_IGN before it stops. SIGQUIT can also write a core file, so the child sets its core limit to 0. Neither affects the SIGKILL case, where the child never resumes.

I do not check how the interrupted child ends. The header says that the temporary file is removed before the program ends, but not whether the program ends by the signal or with an exit code. The test therefore pins the visible result for each of the four signals: logo.gif still reads "old", and the directory holds just big and logo.gif. On a file system that makes files without a name this proves less, since the kernel would drop the file anyway; where the file has a name, it exercises the handler's clean-up.

For the descriptors, LeaveDescriptors lowers the limit to 64 and opens /dev/null until the call fails with EMFILE, then closes as many as asked. Lowering the limit alone would not do, because the number already open depends on how the tests are started. With 0 free, the copy must give kTooManyFiles and leave "old target" in place. HasDescriptorsForCopies must be false with 0 and with 3 free, and true with 4. With 4 free, a child that first asks and then joins two sources must give kDone and "first,second", which also shows that asking keeps no descriptor. I leave the copy's outcome with one to three free unchecked, since the header gives four only as an upper bound.

The naming rule deserves a direct test, because IsReplacementTemporary decides what is hidden from the DOS view. The prefix followed by "Stale1" or "000042" is a temporary name. The prefix followed by "notes", which has five letters, is not, and neither is one with "Stale12" or "Stal-1". I also let SeesALockedTemporary use that function in place of its prefix literal. Where the file system gives the file being written a name, the killed-copy test then also checks that the name is one the program recognises.

Finally, the file calls signal, kill and errno and uses std::string and std::vector without including their headers itself. The new helpers lean on all of these and on std::function, so I include cerrno, csignal, functional, string and vector directly. Everything stays inside the tests, and the program's own behaviour is untouched.

@@ -11,10 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace taviko {
 namespace {
@@ -35,6 +40,51 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
+// What a child process ends with when it could not be set up for its test.
+constexpr int kNotPrepared = 100;
+
+// Starts a child process that runs `body` and ends with its result.
+pid_t StartChild(const std::function<int()>& body) {
+  pid_t child = fork();
+  if (child == 0) _exit(body());
+  return child;
+}
+
+// The exit code of a child process that ran `body`. The test fails, and the
+// result is -1, when there is no child or a signal ended it.
+int ExitCodeInChild(const std::function<int()>& body) {
+  pid_t child = StartChild(body);
+  if (child < 0) {
+    ADD_FAILURE() << "no child process could be started";
+    return -1;
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+bool LimitFileSize(rlim_t bytes) {
+  const rlimit limit{bytes, bytes};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Opens files until the process has just `left` descriptors free. False
+// when that cannot be reached.
+bool LeaveDescriptors(std::size_t left) {
+  const rlimit limit{64, 64};
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  std::vector<int> taken;
+  int fd = -1;
+  while ((fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0) taken.push_back(fd);
+  if (errno != EMFILE || taken.size() < left) return false;
+  for (std::size_t i = 0; i < left; ++i) close(taken[i]);
+  return true;
+}
+
 class ReplaceFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +119,37 @@
     std::vector<std::string> paths;
     for (const std::string& source : sources) paths.push_back(Path(source));
     return ReplaceSafely(dir_.string(), name, paths);
+  }
+
+  // Replaces in a child process, after `prepare` has changed that process
+  // alone (its limits, its rights). The outcome as a number, or
+  // kNotPrepared when `prepare` fails.
+  int ReplaceInChild(const std::function<bool()>& prepare, const std::string& name,
+                     const std::vector<std::string>& sources) {
+    return ExitCodeInChild([&] {
+      return prepare() ? static_cast<int>(Replace(name, sources)) : kNotPrepared;
+    });
+  }
+  // Starts a child process that copies "big" over "logo.gif" and stops in
+  // the middle, where the file size limit is reached. The stopped child, or
+  // -1 when the copy did not get there.
+  pid_t StartCopyThatStopsMidway() {
+    pid_t child = StartChild([this] {
+      PrepareSafeReplacement();
+      const rlimit no_core{0, 0};
+      setrlimit(RLIMIT_CORE, &no_core);
+      // Stops once only, so that a child that goes on comes to its end.
+      signal(SIGXFSZ, [](int) {
+        signal(SIGXFSZ, SIG_IGN);
+        raise(SIGSTOP);
+      });
+      if (!LimitFileSize(50000)) return kNotPrepared;
+      return static_cast<int>(Replace("logo.gif", {"big"}));
+    });
+    if (child < 0) return -1;
+    int status = 0;
+    waitpid(child, &status, WUNTRACED);
+    return WIFSTOPPED(status) ? child : -1;
   }
 
   fs::path dir_;
@@ -113,6 +194,18 @@
     EXPECT_EQ(Get("logo.gif"), "old");
   }
   EXPECT_EQ(Names(), (std::vector<std::string>{"dir", "fifo", "logo.gif"}));
+}
+
+TEST_F(ReplaceFileTest, ASourceThatFailsAfterAnotherWasCopiedLeavesTheOldTarget) {
+  Put("logo.gif", "old");
+  Put("first", std::string(200000, 'f'));
+  fs::create_directory(Path("dir"));
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  for (const char* second : {"missing", "dir", "fifo"}) {
+    EXPECT_EQ(Replace("logo.gif", {"first", second}), WriteOutcome::kSourceUnreadable) << second;
+    EXPECT_EQ(Get("logo.gif"), "old") << second;
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"dir", "fifo", "first", "logo.gif"}));
 }
 
 // A link of the target's name is replaced by the new file; what it leads
@@ -179,17 +272,9 @@
   chmod(dir_.c_str(), 0555);
   // In a child that is bound by the permission bits, also when the tests
   // run as root.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (!DropPermissionOverride()) _exit(100);
-    _exit(static_cast<int>(Replace("logo.gif", {"new"})));
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  ASSERT_NE(WEXITSTATUS(status), 100) << "the child could not give up its override";
-  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(WriteOutcome::kAccessDenied));
+  int outcome = ReplaceInChild(DropPermissionOverride, "logo.gif", {"new"});
+  ASSERT_NE(outcome, kNotPrepared) << "the child could not give up its override";
+  EXPECT_EQ(outcome, static_cast<int>(WriteOutcome::kAccessDenied));
   chmod(dir_.c_str(), 0755);
   EXPECT_EQ(Get("logo.gif"), "old");
 }
@@ -197,22 +282,40 @@
 TEST_F(ReplaceFileTest, AFileSizeLimitBelowTheSourceLeavesTheOldTarget) {
   Put("logo.gif", "old target");
   Put("big", std::string(200000, 'b'));
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  auto limit_file_size = [] {
     PrepareSafeReplacement();
-    struct rlimit limit {
-      50000, 50000
-    };
-    setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(static_cast<int>(Replace("logo.gif", {"big"})));
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(WriteOutcome::kNoSpace));
+    return LimitFileSize(50000);
+  };
+  EXPECT_EQ(ReplaceInChild(limit_file_size, "logo.gif", {"big"}),
+            static_cast<int>(WriteOutcome::kNoSpace));
   EXPECT_EQ(Get("logo.gif"), "old target");
   EXPECT_EQ(Names(), (std::vector<std::string>{"big", "logo.gif"}));
+}
+
+TEST_F(ReplaceFileTest, WithoutAFreeDescriptorACopyFailsAndLeavesTheOldTarget) {
+  Put("logo.gif", "old target");
+  Put("new", "new");
+  EXPECT_EQ(ReplaceInChild([] { return LeaveDescriptors(0); }, "logo.gif", {"new"}),
+            static_cast<int>(WriteOutcome::kTooManyFiles));
+  EXPECT_EQ(Get("logo.gif"), "old target");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"logo.gif", "new"}));
+}
+
+TEST_F(ReplaceFileTest, FourFreeDescriptorsAreEnoughAndFewerAreToldBeforehand) {
+  for (std::size_t left : {0u, 3u, 4u}) {
+    int enough = ExitCodeInChild([left] {
+      if (!LeaveDescriptors(left)) return kNotPrepared;
+      return HasDescriptorsForCopies() ? 1 : 0;
+    });
+    EXPECT_EQ(enough, left < 4 ? 0 : 1) << left << " descriptors free";
+  }
+  Put("a", "first,");
+  Put("b", "second");
+  // Asking takes none of the four away from the copy that follows.
+  auto leave_four_and_ask = [] { return LeaveDescriptors(4) && HasDescriptorsForCopies(); };
+  EXPECT_EQ(ReplaceInChild(leave_four_and_ask, "joined.txt", {"a", "b"}),
+            static_cast<int>(WriteOutcome::kDone));
+  EXPECT_EQ(Get("joined.txt"), "first,second");
 }
 
 TEST_F(ReplaceFileTest, TargetsThatMayNotBeWrittenOverAreRefusedAndLeftAsTheyWere) {
@@ -249,6 +352,16 @@
                                                ".taviko-copy-notes", "logo.gif", "new"}));
 }
 
+TEST(ReplacementTemporaryTest, IsThePrefixAndSixLettersOrDigits) {
+  const std::string prefix(kReplacementTemporaryPrefix);
+  for (const char* ending : {"Stale1", "000042", "abcXYZ"})
+    EXPECT_TRUE(IsReplacementTemporary(prefix + ending)) << ending;
+  for (const char* ending : {"", "notes", "Stale12", "Stal-1"})
+    EXPECT_FALSE(IsReplacementTemporary(prefix + ending)) << ending;
+  for (const std::string& name : {std::string("logo.gif"), "x" + prefix + "Stale1"})
+    EXPECT_FALSE(IsReplacementTemporary(name)) << name;
+}
+
 // Names planted where the copies once put their temporary files (links to
 // a file of someone else's) neither stop a copy nor are written through.
 TEST_F(ReplaceFileTest, PlantedTemporaryNamesNeitherStopACopyNorAreFollowed) {
@@ -270,7 +383,7 @@
 // and trying the lock, as a later copy does.
 bool SeesALockedTemporary(const fs::path& dir) {
   for (const auto& entry : fs::directory_iterator(dir)) {
-    if (!entry.path().filename().string().starts_with(".taviko-copy-")) continue;
+    if (!IsReplacementTemporary(entry.path().filename().string())) continue;
     int fd = open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
     bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
@@ -284,25 +397,11 @@
   Put("logo.gif", "old");
   Put("new", "new");
   Put("big", std::string(200000, 'b'));
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The copy stops in the middle, where the file size limit is reached.
-    PrepareSafeReplacement();
-    signal(SIGXFSZ, [](int) { raise(SIGSTOP); });
-    struct rlimit limit {
-      50000, 50000
-    };
-    setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(static_cast<int>(Replace("logo.gif", {"big"})));
-  }
-  int status = 0;
-  waitpid(child, &status, WUNTRACED);
-  bool stopped = WIFSTOPPED(status);
-  bool locked = stopped && SeesALockedTemporary(dir_);
+  pid_t child = StartCopyThatStopsMidway();
+  ASSERT_GT(child, 0) << "the copy ended without reaching the limit";
+  bool locked = SeesALockedTemporary(dir_);
   kill(child, SIGKILL);
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(stopped) << "the copy ended without reaching the limit";
+  waitpid(child, nullptr, 0);
   // Where the file system makes files without a name the copy's file has
   // none, and the kill leaves nothing; else it leaves one that was locked.
   bool named = Names().size() == 4u;
@@ -313,5 +412,21 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"big", "logo.gif", "new"}));
 }
 
+TEST_F(ReplaceFileTest, ACopyCutShortByASignalLeavesTheOldTargetAndNoTemporaryFile) {
+  Put("logo.gif", "old");
+  Put("big", std::string(200000, 'b'));
+  for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    pid_t child = StartCopyThatStopsMidway();
+    ASSERT_GT(child, 0) << "the copy ended without reaching the limit";
+    // The signal waits for the stopped child, which meets it on going on.
+    kill(child, number);
+    kill(child, SIGCONT);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(Get("logo.gif"), "old");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"big", "logo.gif"}));
+  }
+}
+
 }  // namespace
 }  // namespace taviko
